The test helpers that run the title card and the first-cut hint for many frames can only advance at 60 frames a second. The game also has a reduced frame rate, and a fade or hint cycle that counted frames instead of elapsed time would run at the wrong speed there without these helpers revealing it. Please let both helpers run at another time step, and add cases at 30 frames a second for the title card's fades and end, the hint hand's cycle, and the dismissed hint's fade and finish. Existing tests should keep running as they do now.

Both helpers in this test code fix the frame length themselves. `runCard` takes a number of seconds, divides it by `kDt` to get a frame count and passes `kDt` to `_updateTitleCard` each time. `run` in the hint fixture takes a frame count and passes `kDt` to `_updateIntroFocusOrHint`. `kDt` is a sixtieth of a second, which is also what the comment at the top of the file says about frame counts. A test that wants another rate has to write its own loop.

This matters because the update steps receive elapsed time as an argument, and the game does not always draw at full rate: `GameSettings::TargetFramerate` distinguishes full-rate drawing from a reduced rate. A step that ignored its argument and assumed a sixtieth would look correct under both helpers and run at half speed on a device drawing 30 frames a second. I don't know of such a fault in the screen, and I expect the new cases to pass as the program stands. The gap is that these helpers could not show it.

I give each helper a second parameter for the time step, with `kDt` as its default. Calls that pass one argument therefore compile unchanged and run the same number of frames with the same step. The alternative is to change `kDt`, but it belongs to the shared base fixture, and a different value there would shift every frame count worked out from it. Running every test at two rates by parameterising the fixture would also go too far, since `run` takes frames and its callers' counts are probably tuned to 60 a second.

The slower step gets a name, `kSlowDt`, set to a thirtieth of a second and declared in `HudAnimationsTest`. `FirstCutHintTest` derives from that fixture, so both helpers can use the same constant. I make no claim that 30 is the exact rate the game falls back to; that would have to be checked elsewhere. It is simply a coarser step whose frame counts are easy to work out by hand.

For the title card, take a request for 0.1 s. Today `runCard(0.1f)` makes six calls of a sixtieth each, and there is no way to ask for anything else. With `kSlowDt` it makes three calls of a thirtieth. Either way the card is 0.1 s into a 0.15 s fade, so alpha should be 255 * 0.10 / 0.15 = 170. If the step took off a sixtieth per call whatever it was given, three calls would cover only 0.05 s and alpha would be 85, far outside the tolerance of 1. Another 1.8 s leaves 0.1 s of a 2 second card, where the fade out should again be at 170, and 0.2 s after that the label has to be hidden.

Rounding in `runCard` needs a little care. It already rounds the quotient to the nearest frame, and dividing by the step that is actually used keeps that protection at either rate. The final 0.2 s carries the card 0.1 s past its end instead of stopping exactly on it, because subtracting a thirtieth many times in `float` need not land on zero.

For the hint, the same frame count means twice the time. The clock starts at -0.75, so 16 frames of a sixtieth bring it to about -0.48, while 16 frames of a thirtieth bring it to about -0.22. At that point the hand should be opaque and still at a quarter of the screen height. I use 16 frames and not 15 because 15 make exactly half a second, and I don't want the check to sit on a round time where the fade might only just be ending. After 111 frames the clock is near 2.95, where the hand should be close to 0.65 of the height. After 141 frames, 4.7 s have passed, more than the 4.5 s between -0.75 and 3.75, so the clock must be negative again.

The dismissed hint gets a separate case, because its clock runs four times as fast while its text fades over ordinary time. The test runs one second, marks the hint dismissed, sets the clock to 1.5 and resets the fade time. Eleven slow frames are 0.367 s, just short of the text's 0.375 s, so some alpha must remain. The twelfth makes 0.4 s and the text must be clear. The clock is then at 3.1, short of 3.75, so the hint is still shown. Six more frames bring it to 3.9, and the hint and its hand must be gone.

I keep dismissal out of the cycle test on purpose. Dismissing after the clock has wrapped would also depend on how a new cycle treats the text, which is a separate question. Starting again from the fixture's state keeps a failure easy to read: one test points at the cycle, the other at the speed-up or the text fade.

Two comments would otherwise become false. The one above `runCard` says the frames are of `kDt`, and the one at the top says 60 frames make a second throughout. Both need to mention the slower step, so that someone working out a frame count knows which rate applies. No production code is involved, and nothing outside the file has to follow.

@@ -2,9 +2,9 @@
  * Drives the level screen's overlay animations by calling its update steps directly with a chosen
  * time step, then reads back the widgets they change. The tests set the screen's timers by hand,
  * run a counted number of frames and compare visibility, alpha and position with worked values.
- * Frame counts take 60 frames as one second, and pixel values take a screen of 320 by 480. The
- * first-cut hint and the zoom hint both work through label 500 and mHintTimer, so their tests set
- * that timer before the first frame.
+ * Frame counts take 60 frames as one second, or 30 where a test steps with kSlowDt, and pixel
+ * values take a screen of 320 by 480. The first-cut hint and the zoom hint both work through label
+ * 500 and mHintTimer, so their tests set that timer before the first frame.
  */
 #include "src/Screens/Level/WaterTestHudFixture.h"
 
@@ -33,13 +33,17 @@
             addLabel(id)->mVisible = false;
     }
 
-    // Runs the title card for `seconds` in frames of kDt.
-    void runCard(float seconds)
+    // Half the usual frame rate, for the tests that check that an animation goes by elapsed time
+    // and not by the number of frames.
+    static constexpr float kSlowDt = 1.0f / 30.0f;
+
+    // Runs the title card for `seconds` in frames of `dt`.
+    void runCard(float seconds, float dt = kDt)
     {
         // Rounded to the nearest frame, because a quotient just under a whole number would lose a
         // frame if it were truncated.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i)
-            screen->_updateTitleCard(kDt);
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i)
+            screen->_updateTitleCard(dt);
     }
 
     // Goals are appended in call order, which matters to tests that later pick one by index.
@@ -101,6 +105,20 @@
     EXPECT_EQ(label(7)->mTextColor.a, 255);
 }
 
+TEST_F(HudAnimationsTest, TitleCardKeepsItsTimesAtHalfTheFrameRate)
+{
+    screen->_startTitleCard();
+    // Three frames are 0.1 s of the 0.15 s fade, so alpha is 255 * 0.10 / 0.15 = 170.
+    runCard(0.1f, kSlowDt);
+    EXPECT_NEAR(label(7)->mTextColor.a, 170, 1);
+    // At 1.9 s the 2 second card has 0.1 s left, and the fade out is at 170 as well.
+    runCard(1.8f, kSlowDt);
+    EXPECT_NEAR(label(7)->mTextColor.a, 170, 1);
+    EXPECT_TRUE(shown(7));
+    runCard(0.2f, kSlowDt);
+    EXPECT_FALSE(shown(7));
+}
+
 TEST_F(HudAnimationsTest, TitleCardWaitsForTheIntroPan)
 {
     screen->_startTitleCard();
@@ -286,10 +304,10 @@
         screen->mHintTimer = -0.75f;
         screen->mHintFadeTime = 0.0f;
     }
-    void run(int frames)
+    void run(int frames, float dt = kDt)
     {
         for (int i = 0; i < frames; ++i)
-            screen->_updateIntroFocusOrHint(kDt);
+            screen->_updateIntroFocusOrHint(dt);
     }
 };
 
@@ -349,6 +367,40 @@
     EXPECT_FALSE(shown(501));
 }
 
+TEST_F(FirstCutHintTest, HandKeepsItsCycleAtHalfTheFrameRate)
+{
+    screen->mTitleTimer = 0.0f;
+    // 16 frames bring the clock to about -0.75 + 0.53 = -0.22: opaque, but not yet moving.
+    run(16, kSlowDt);
+    EXPECT_EQ(label(500)->mBGColor.a, 255);
+    EXPECT_NEAR(label(500)->getLocalPosition().y, 0.25f * 480.0f, 2.0f);
+    // 111 frames make 3.7 s and a clock near 2.95, almost at the end of the 3 second move.
+    run(95, kSlowDt);
+    EXPECT_NEAR(label(500)->getLocalPosition().y, 0.65f * 480.0f, 2.0f);
+    // 4.7 s in all, and a cycle from -0.75 to 3.75 takes 4.5 s.
+    run(30, kSlowDt);
+    EXPECT_LT(screen->mHintTimer, 0.0f) << "a new cycle has begun";
+}
+
+TEST_F(FirstCutHintTest, DismissedHintKeepsItsTimesAtHalfTheFrameRate)
+{
+    screen->mTitleTimer = 0.0f;
+    run(30, kSlowDt);
+    screen->mHintDismissed = true;
+    screen->mHintTimer = 1.5f;
+    screen->mHintFadeTime = 0.0f;
+    // 11 frames are 0.367 s, just short of the text's 0.375 s; the twelfth makes 0.4 s.
+    run(11, kSlowDt);
+    EXPECT_GT(label(501)->mTextColor.a, 0);
+    run(1, kSlowDt);
+    EXPECT_EQ(label(501)->mTextColor.a, 0);
+    // At fourfold speed the clock is at 3.1 now and at 3.9, past 3.75, six frames later.
+    EXPECT_TRUE(screen->mHintShown);
+    run(6, kSlowDt);
+    EXPECT_FALSE(screen->mHintShown);
+    EXPECT_FALSE(shown(500));
+}
+
 TEST_F(HudAnimationsTest, ZoomHintHandStaysClearForThirteenSecondsAndStopsOnceDismissed)
 {
     addLabel(500);
